The thumbnail tests judge the picture's own colours at one pixel only, the middle of the tile, and the pictures written for them are of a single colour. A tile that comes out mirrored, upside down or with rows and columns swapped would therefore still show the expected colour there. Please have the end-to-end tests also make a tile from a picture whose four quarters differ in colour, and confirm that each quarter appears where it belongs. The existing colour cases must keep their sample point and tolerance. A colour failure should also say which pixel was wrong.

The colour test makes a tile and then compares the three channels of pixel (40, 40) with the expected colour, allowing a difference of 24. That pixel is the middle of the 80 x 80 tile. The comparison shows that a colour reaches the tile, but it says nothing about where the parts of a picture end up.

The cause is the input as much as the sample point. WriteSolidPicture fills a picture with one colour, so more sample points on such a picture would gain nothing here. A 300 x 200 picture with the stored colour {255, 0, 0, 255} looks the same after a left-right mirror, and (40, 40) is red in both tiles. The check needs a picture whose parts differ, together with sample points away from the centre.

I could ask for a richer picture writer in the shared test helpers, but one test does not justify widening that interface. A binary PPM is simple enough to write directly with std::ofstream: a short text header followed by three bytes per pixel. The scaler reads a file by its content through libvips, so the test still goes through the real decoding and scaling. I write PPM rather than JPEG because its stored pixels are exact, so the only colour loss comes from making the tile.

For the quarters I take red and green on top, and blue and black below. No two of them are alike, so one picture covers several mistakes. A left-right mirror exchanges red with green, an upside-down tile exchanges red with blue, and swapping rows with columns exchanges green with blue. This test does not prove that nothing is cropped, because a picture trimmed evenly around its middle could still show the right colours at the sample points. I therefore describe it only as a check of where the quarters lie.

The size is chosen to give easy arithmetic. A 300 x 240 picture fits to 80 x 64, which leaves 8 white rows above and 8 below. The quarters then meet at (40, 40), and their middles are (20, 24), (60, 24), (20, 56) and (60, 56). With 2 x 2 chroma subsampling, one chroma block covers 16 x 16 tile pixels. Coordinates 20 and 24 lie in the span from 16 to 31, while 56 and 60 lie in the span from 48 to 63. The colour edges at 8, 40 and 72 all fall outside those spans, so the sampled blocks are flat and the tolerance of 24 is ample.

Consider a tile mirrored left to right. At (20, 24) the test expects {255, 0, 0}, but such a tile shows roughly {0, 255, 0} there. The red and green channels are each off by about 255, so the check fails clearly. On a correct tile the same pixel is close to pure red and passes. At present no colour check looks at that pixel, and the one at (40, 40) would accept a mirrored solid picture.

The comparison of three channels is now needed in two tests, so I move it into ExpectColour, which takes the tile, the position, the expected colour and the file name. The existing colour cases still sample (40, 40) with the tolerance of 24. Their failure message gains the position, which matters once several pixels of one tile are judged. The note on why (40, 40) lies inside a 300 x 200 picture stays with the colour test, while the reason for 24 goes with the helper.

Two guards keep a failure easy to understand. The stream is closed and its state asserted before the tile is made, so an incomplete file is not mistaken for a thumbnail fault. The size of the decoded pixels is asserted before any of them is read, as the colour test already does, because Channel indexes the vector directly. The opening comment lists what the checks cover, so it has to mention the quarters as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeThumbnail end to end: each case writes a synthetic picture, makes its tile and decodes
  * the JPEG back with ProbeJpeg. The checks cover the coding, where a black picture lies on white
- * (judged by luma thresholds), the centre colour, plain white for unreadable or missing files,
- * identical bytes across threads, and EncodeJpeg's refusal of inconsistent input.
+ * (judged by luma thresholds), the centre colour, the quarters of a picture in their places,
+ * plain white for unreadable or missing files, identical bytes across threads, and EncodeJpeg's
+ * refusal of inconsistent input.
  */
 #include "thumbnails/make_thumbnail.h"
 
@@ -110,6 +111,16 @@
   }
 }
 
+// Compares one pixel of the tile with the colour it should show; 24 allows for JPEG colour loss.
+void ExpectColour(const JpegProbe& tile, uint32_t x, uint32_t y, const Rgba& shown,
+                  const char* file) {
+  const uint8_t expected[3] = {shown.red, shown.green, shown.blue};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(tile.Channel(x, y, channel), expected[channel], 24)
+        << file << " at " << x << "," << y << " channel " << channel;
+  }
+}
+
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PictureSitsOnWhiteAtItsOffsets) {
@@ -173,19 +184,47 @@
 
   const JpegProbe tile = MakeAndProbe(path);
   ASSERT_EQ(tile.rgb.size(), 80u * 80u * 3u);
-  const uint8_t expected[3] = {c.shown.red, c.shown.green, c.shown.blue};
-  for (int channel = 0; channel < 3; ++channel) {
-    // A 300 x 200 picture spans the full width and about two thirds of the height, centred, so
-    // (40, 40) lies inside it; 24 allows for JPEG colour loss.
-    EXPECT_NEAR(tile.Channel(40, 40, channel), expected[channel], 24)
-        << c.file << " channel " << channel;
-  }
+  // A 300 x 200 picture spans the full width and about two thirds of the height, centred, so
+  // (40, 40) lies inside it.
+  ExpectColour(tile, 40, 40, c.shown, c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ColourTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& row) {
                            return testing::CaseName(row.index, row.param.file);
                          });
+
+// Rows from top to bottom, each from left to right. No two are alike, so a mirrored or turned
+// picture shows a wrong colour.
+constexpr Rgba kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                  {{0, 0, 255, 255}, kBlack}};
+
+TEST(MakeThumbnailTest, QuartersOfThePictureKeepTheirPlaces) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("quarters.ppm");
+  // A binary PPM written by hand, as WriteSolidPicture knows one colour only.
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n300 240\n255\n";
+  for (uint32_t y = 0; y < 240; ++y) {
+    for (uint32_t x = 0; x < 300; ++x) {
+      const Rgba& colour = kQuarters[y / 120][x / 150];
+      file << static_cast<char>(colour.red) << static_cast<char>(colour.green)
+           << static_cast<char>(colour.blue);
+    }
+  }
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const JpegProbe tile = MakeAndProbe(path);
+  ASSERT_EQ(tile.rgb.size(), 80u * 80u * 3u);
+  // 300 x 240 fits to 80 x 64 below 8 white rows, so each quarter is 40 x 32 and the middle of the
+  // first one is (20, 24).
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (uint32_t column = 0; column < 2; ++column) {
+      ExpectColour(tile, 20 + 40 * column, 24 + 32 * row, kQuarters[row][column], "quarters.ppm");
+    }
+  }
+}
 
 struct UnreadableCase {
   const char* file;
